Failure handling at both ends of the run has gaps. An exception from the start-up language choice ends the program without a message, although a failed start should be reported. On the way out, the application object keeps using a prompt and string service that are already destroyed.

`application.reportFailuresTo(prompts, strings)` covers only exceptions that leave an event handler, because `ProgramApplication` catches them in `notify`. The `LanguageSelect` block runs directly in `main`, ahead of the `try`. If its constructor, `shell::programName()` or the part of `showDialog(true)` that reads and announces the stored language throws, no event delivery lies in between and no handler encloses the call. A `std::bad_alloc` there therefore reaches `std::terminate`, and the user sees the program vanish. The same exception from `std::make_unique<app::Form1>` is inside the `try`, whose handler is probably where a failed start is reported with the `kStartFailed` text.

The simplest cure is to make the language choice the first step inside that `try`. A second handler around the block would duplicate the report and would need its own way to skip the window. The inner braces stay, so the dialog is still gone before the window is built. `qtTranslations` and `prompts` stay outside, because a message shown from the handler needs both alive. `data` and `status` now come before the language choice. This is harmless: `ProgramData` is constructed without any argument, so it cannot depend on the chosen language. With the new lines, the `std::bad_alloc` from the language choice takes the same path as one from the window.

The other gap is at the end. `prompts` is a local that is destroyed when `main` returns, while `application` was probably constructed earlier and so outlives it. `QtTranslations` is destroyed after `prompts`, and if German texts are installed, its removal of the translator makes Qt send a language-change event through `application`. If a handler throws at that moment, the report goes through a destroyed `prompts`. Calling `stopReportingFailures()` just before `return status` withdraws both references while they are still valid. Constructing the services before `application` would also solve this, but it would change the start order that Qt and the string setup may rely on.

After a failed language choice, `gflExit` may run on a library that was never started. A failing window constructor probably leads to the same situation already, but this still has to be checked. A test should make the language choice throw and expect one message and a non-zero exit status. An ordinary start should still apply the language before the window exists.

@@ -34,14 +34,16 @@
   i18n::QtTranslations qtTranslations;
   widgets::QtPrompts prompts;
   application.reportFailuresTo(prompts, strings);
-  {
-    i18n::LanguageSelect languageSelect(strings, shell::programName());
-    languageSelect.showDialog(true);
-  }
 
   app::ProgramData data;
   int status = 0;
   try {
+    // The language is part of the start: no event handler lies between it
+    // and main, so the application object would not catch its failure.
+    {
+      i18n::LanguageSelect languageSelect(strings, shell::programName());
+      languageSelect.showDialog(true);
+    }
     auto window = std::make_unique<app::Form1>(strings, prompts, data);
     window->setLinkChecker([&data, &strings, &prompts, &window] {
       linkcheck::frmVerifyLinks checker(data.project, data.urlHistory, strings, prompts, linkcheck::probeAddress(),
@@ -63,5 +65,9 @@
   // last.
   data.project.images.clear();
   core::gflExit(data.library);
+  // The prompts and the strings end before the application object, which
+  // still delivers events while Qt's translations are removed: from here on
+  // it must not report through them.
+  application.stopReportingFailures();
   return status;
 }
